Placing or dragging a scroll bar's thumb works along the vertical axis, so a widget that scrolls sideways cannot have a working bar. The thumb's x never changes, and its y follows the vertical offset. Please let the place-thumb and drag-thumb actions serve a horizontal bar too: placing should follow the target's horizontal offset, and dragging should set that offset and the matching scroll target. An action parameter of 1, which both actions ignore today, should select the horizontal bar. Any other parameter, including 0, must keep the vertical behaviour.

placeThumb and dragThumb are written for one axis. Both take the scroll range from the heights of the target's content and client rectangles, and thumbRange takes the travel from the height of the track's client rectangle minus the height of the thumb. Both finish by calling setPosition with the thumb's present x and a computed y. dragThumb also passes the current x values through to setScrollOffset and scrollTo. A horizontal offset therefore never reaches the thumb, and a sideways drag never reaches the target.

The gap lies in this arithmetic and not in the widgets. The scroll offset and the scroll target are points with an x and a y, the rectangles have widths, and dragThumb already reads both now.x and now.y from the payload. What is missing is a way for an action to say which axis its bar uses, plus the matching choice of values in each step.

I want the action parameter to carry that choice, because both functions already receive the action and neither reads the parameter. Guessing the axis from the track's shape would need no parameter, but it could silently turn an existing vertical bar whose track happens to be wider than it is tall. Only the value 1 selects the horizontal bar, so 0 and every other value stay vertical. Existing bindings of these two actions probably pass 0. A binding that passes 1 would now become horizontal, so the bindings should be checked for that value.

Copying both functions for the second axis would duplicate the clamp and the guards against division by zero. I prefer one path that picks a width or a height with a small helper and moves the thumb with another. The second helper keeps the coordinate across the bar, so a horizontal thumb keeps its y just as a vertical thumb keeps its x. In dragThumb the same rule applies to the target: only the component along the bar gets the scaled value, and the other component of the offset and of the scroll target is passed back as it was read.

Take a target with content of 500 by 100, a client area of 100 by 100 and a scroll offset of (200, 0). Its track's client area is 100 by 10 and its thumb is 20 by 10. Today placeThumb gets a scroll range of 100 - 100 = 0, so it sets y to 0 and leaves x alone. With parameter 1 the scroll range is 400 and the travel is 80, so x becomes 200 * 80 / 400 = 40 and y stays. With parameter 0 the result is the same as today.

Dragging that thumb with the pointer at (50, 5) in the track shows the reverse. Today the travel is 10 - 10 = 0, so the scrolling is skipped and only y is set, to 0. With parameter 1 the thumb is centred at 50 - 10 = 40, within the travel of 80, and the horizontal offset becomes 400 * 40 / 80 = 200. The two calculations agree, so placing the thumb after this drag leaves it at 40.

The edge cases carry over to the new axis. Content exactly as wide as the client area gives a scroll range of 0 and puts the thumb at 0. A thumb as wide as its track, or wider, has no travel, so dragThumb skips the scrolling and still sets the thumb to 0. A pointer beyond either end of the track is clamped to 0 or to the full travel. scaleBy needs no change, since it works on plain numbers and both callers keep checking the divisor first.

Tests should run both actions with parameter 1 on a target that scrolls on both axes, and check that the thumb's y, the vertical offset and the vertical scroll target do not move. They should also cover zero travel, zero scroll range and a pointer beyond each end. The same layouts with parameter 0, and with another value such as 2, should pin the vertical results, because that compatibility is the main thing this change could break.

@@ -432,13 +432,26 @@
 
 namespace {
 
+// The parameter of a kPlaceThumb or kDragThumb action whose scroll bar runs along x. With any
+// other value, 0 included, the bar runs along y.
+constexpr int32_t kHorizontalBar = 1;
+
+// The side of the rectangle that lies along the bar.
+int32_t lengthAlong(GUIRect r, bool horizontal) { return horizontal ? r.width : r.height; }
+
 // The thumb's range of travel in its track: never negative.
-int32_t thumbRange(GUIWidget& track, GUIWidget& thumb) {
-  const int32_t trackHeight = track.getClientRect().height;
-  if (trackHeight < 0) return 0;
-  // A track of 100 with a thumb of 20 leaves 80; a thumb taller than its track leaves 0.
-  const int32_t range = trackHeight - thumb.bounds().height;
+int32_t thumbRange(GUIWidget& track, GUIWidget& thumb, bool horizontal) {
+  const int32_t trackLength = lengthAlong(track.getClientRect(), horizontal);
+  if (trackLength < 0) return 0;
+  // A track of 100 with a thumb of 20 leaves 80; a thumb longer than its track leaves 0.
+  const int32_t range = trackLength - lengthAlong(thumb.bounds(), horizontal);
   return range < 0 ? 0 : range;
+}
+
+// Moves the thumb along the bar; its position across the bar stays.
+void moveThumb(GUIWidget& thumb, int32_t along, bool horizontal) {
+  const GUIPoint at = thumb.bounds().position();
+  thumb.setPosition(horizontal ? along : at.x, horizontal ? at.y : along);
 }
 
 // The 32-bit product with wrap-around, divided with truncation toward zero.
@@ -462,11 +475,14 @@
   if (!track) return;
   // Content of 300 in a client area of 100 scrolls by 200. At offset 50 with a travel of 80, the
   // thumb goes to 50 * 80 / 200 = 20. Content that fits exactly puts it at 0.
-  const int32_t scrollRange = target->getContentRect().height - target->getClientRect().height;
-  const int32_t travel = thumbRange(*track, *thumb);
-  const int32_t y =
-      scrollRange == 0 ? 0 : scaleBy(target->getScrollOffset().y, travel, scrollRange);
-  thumb->setPosition(thumb->bounds().x, y);
+  const bool horizontal = action.getParameter() == kHorizontalBar;
+  const int32_t scrollRange = lengthAlong(target->getContentRect(), horizontal) -
+                              lengthAlong(target->getClientRect(), horizontal);
+  const int32_t travel = thumbRange(*track, *thumb, horizontal);
+  const GUIPoint offset = target->getScrollOffset();
+  const int32_t along =
+      scrollRange == 0 ? 0 : scaleBy(horizontal ? offset.x : offset.y, travel, scrollRange);
+  moveThumb(*thumb, along, horizontal);
 }
 
 void GUIEngine::pressTrack(const GUIAction& action) {
@@ -505,21 +521,26 @@
   if (!track) return;
   GUIPoint now;
   if (!action.readPayloadInt(2, now.x) || !action.readPayloadInt(3, now.y)) return;
-  const int32_t range = thumbRange(*track, *thumb);
+  const bool horizontal = action.getParameter() == kHorizontalBar;
+  const int32_t range = thumbRange(*track, *thumb, horizontal);
   GUIPoint inTrack = thumb->toParent(now, false);
   // Centres the thumb on the pointer, then keeps it within its travel.
-  int32_t y = inTrack.y - (thumb->bounds().height >> 1);
-  y = y < 0 ? 0 : (y > range ? range : y);
+  int32_t along = horizontal ? inTrack.x : inTrack.y;
+  along -= lengthAlong(thumb->bounds(), horizontal) >> 1;
+  along = along < 0 ? 0 : (along > range ? range : along);
   if (range != 0) {
-    const int32_t scrollRange = target->getContentRect().height - target->getClientRect().height;
+    const int32_t scrollRange = lengthAlong(target->getContentRect(), horizontal) -
+                                lengthAlong(target->getClientRect(), horizontal);
     // The reverse of placeThumb: with a travel of 80 and a scroll range of 200, a thumb at 40
     // gives 200 * 40 / 80 = 100. A travel of 0 would divide by zero, so the scrolling is skipped.
-    const int32_t scrolled = scaleBy(scrollRange, y, range);
-    target->setScrollOffset(target->getScrollOffset().x, scrolled);
+    const int32_t scrolled = scaleBy(scrollRange, along, range);
+    const GUIPoint offset = target->getScrollOffset();
+    target->setScrollOffset(horizontal ? scrolled : offset.x, horizontal ? offset.y : scrolled);
     // The scroll target gets the same value as the offset, so the two agree after the drag.
-    target->scrollTo(target->getScrollTarget().x, scrolled);
-  }
-  thumb->setPosition(thumb->bounds().x, y);
+    const GUIPoint goal = target->getScrollTarget();
+    target->scrollTo(horizontal ? scrolled : goal.x, horizontal ? goal.y : scrolled);
+  }
+  moveThumb(*thumb, along, horizontal);
 }
 
 void GUIEngine::setVolume(const GUIAction& action, bool music) {
